CategoryIcon trusts its inputs too far. A device pixel ratio of zero, NaN or a negative or absurdly large value gives no usable pixmap, yet painting carries on and the caller gets an empty picture, with nothing saying which category failed. A negative category number can also give a hue that Qt rejects, so the tile loses its colour.

Please draw such icons at ratio 1 instead, give negative and very large numbers a proper hue, and warn with the category and the ratio. If painting cannot start even then, warn and return a null pixmap. Icons for ordinary numbers and ratios must look as they do now.

CategoryIcon multiplies a 20 x 20 QSize by devicePixelRatio, builds a QPixmap of that size, fills it and constructs a QPainter on it. None of these steps is checked. The QPainter constructor cannot return a failure, so the function goes on to set pens and brushes and draw shapes whether or not the painter is active.

With a ratio of 0 the size is 0 x 0 and the pixmap is null. A ratio of 0.01 gives a side of 0.2, which rounds to 0, so the result is the same. A ratio of -1 gives a negative size, which is null as well. In all three cases Qt prints its own generic complaints about a painter that is not active, and the function returns an empty pixmap. Those messages name neither the category nor the ratio, which are the two facts someone would need to trace the cause.

The result matters beyond one call, because TFormatRowDelegate inserts what it gets into icons_ under the category number. An empty pixmap is therefore probably kept and reused for later paints of that row. A usable picture is a better thing to return than a null one, even if it is less sharp than the screen would allow.

The colour has a separate weakness. The hue is (number * 47) % 360, and in C++ the remainder takes the sign of the dividend. For number -1 the expression gives -47. QColor::fromHsv accepts hues from 0 to 359, so it warns and returns an invalid colour, which Qt paints as black. A large number is a problem too: 45691142 * 47 is 2147483674, just above the int maximum of 2147483647, so the multiplication overflows and its behaviour is undefined.

For the hue I want a small function, TileColor, that multiplies in qint64 and adds 360 to a negative remainder. Number -1 then gives 313, and 45691142 gives 154. Category 28 still gives 1316 % 360 = 236, because the new arithmetic equals the old one wherever the old product is non-negative and fits in an int. Rejecting negative numbers would be another option, but the hue is only decoration and a wrapped value is as good as any other, so no warning is needed there.

For the ratio I prefer a fallback to 1 over clamping to the nearest acceptable value. Clamping 0 upwards would produce a picture one pixel wide, and clamping a huge value downwards would allocate an enormous pixmap. Ratio 1 is the natural neutral choice, since the drawing space is 20 x 20 units and the pixmap then has exactly 20 x 20 pixels. The pixmap also carries ratio 1 itself, so its logical size stays 20 x 20 and only its sharpness suffers on a dense screen.

The check has to work on the side in pixels rather than on the sign of the ratio, because 0.01 is positive and still useless. A side of at least 0.5 rounds to one pixel, so IsUsableRatio accepts exactly the small ratios that give a non-empty size today. The upper bound is 32767, the limit of the raster painter's coordinates, which corresponds to a ratio of about 1638 and is far beyond any real display. It also keeps infinity, and values such as 1e9, away from the conversion to int. NaN fails both comparisons, so it needs no test of its own.

A ratio can pass that check and the memory for the pixmap can still be missing. I do not want to rely on QPixmap::isNull for this, since it probably reflects the requested size more than the success of the allocation. QPainter::begin answers the question that matters, namely whether painting can start on this pixmap. So StartIcon creates the pixmap and returns the result of begin, and a failure leads to a second attempt at ratio 1. If the wanted ratio is already 1, that second attempt repeats the first, which costs little and keeps the control flow simple.

When the second attempt fails too, I return a null QPixmap and stop before any drawing call. Throwing would be out of place in a function used by a delegate, and the signature has no room for an error value. A null pixmap is also what a caller already receives today when the size is empty, so this outcome brings no new kind of result. The difference is that a message now says which category has no icon, and the later calls on an inactive painter disappear.

The early return has one side effect. With two different returned objects the compiler may no longer construct pixmap directly in the caller's storage, and copying a QPixmap that is still being painted on makes a deep copy. Calling p.end() before the final return avoids that and finishes the painting at a clear point. The pixmap is still declared before the painter, so on the failure path the painter is destroyed first.

The warnings use qWarning with a format string, because Qt already reports its own problems through that channel. Each one starts with CategoryIcon and gives the number and the name, and the two that concern the wanted ratio print it with %g, which also shows nan and inf readably. An unusable ratio and a failed start get different texts, since the first points to the caller and the second to memory or the paint engine.

A test should compare the icon for ratio 0, -1, 0.01 and NaN with the icon for ratio 1, and expect the same image and a devicePixelRatio of 1. It should also check that ratio 2 still gives 40 x 40 pixels. For the colour, a tile pixel clear of the drawing should have hue 313 for number -1 and hue 236 for category 28, allowing for rounding in the conversion from RGB. A failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Draws a category's 20 x 20 picture: a rounded tile whose hue follows the category number, with a
  * white line drawing on it. The drawing is picked by number for the current categories, else by
  * words in the name. Each Draw function paints in the 20-unit space that the pixmap's device pixel
- * ratio maps to real pixels.
+ * ratio maps to real pixels. An icon that cannot be painted at the wanted ratio is reported and
+ * painted at ratio 1; if that fails too, the icon is a null pixmap.
  */
 #include "profiles/CategoryIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <optional>
 
 namespace qarvo {
@@ -35,6 +37,14 @@
   }
 }
 
+// The hue steps 47 degrees per number: category 28 gives 1316 % 360 = 236. QColor::fromHsv rejects
+// a hue outside 0 to 359, so the product is taken in 64 bits and a negative remainder is raised by
+// a full turn.
+QColor TileColor(int number) {
+  const int hue = static_cast<int>((qint64{number} * 47) % 360);
+  return QColor::fromHsv(hue < 0 ? hue + 360 : hue, 150, 175);
+}
+
 TKind KindOf(int number, const QString& name) {
   // A number from 28 to 33 wins over the name.
   if (const auto kind = CurrentKind(number)) return *kind;
@@ -48,6 +58,46 @@
   return TKind::Handheld;
 }
 
+// The longest pixmap side asked for, in real pixels: the raster painter's limit on coordinates.
+constexpr double kMaxPixmapSide = 32767;
+
+// True when the ratio gives a side that rounds to at least one pixel and keeps to kMaxPixmapSide.
+// NaN fails both comparisons.
+bool IsUsableRatio(qreal ratio) {
+  const double side = kCategoryIconSize * ratio;
+  return side >= 0.5 && side <= kMaxPixmapSide;
+}
+
+// Makes the empty pixmap for one ratio and starts the painter on it. On false the painter is
+// inactive and can be started again.
+bool StartIcon(QPixmap& pixmap, QPainter& p, qreal ratio) {
+  // Sized in device pixels: at ratio 2 the pixmap is 40 x 40, while painting stays in 20 x 20
+  // units.
+  pixmap = QPixmap(QSize(kCategoryIconSize, kCategoryIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // Transparent, so the rounded corners show the row beneath.
+  pixmap.fill(Qt::transparent);
+  return p.begin(&pixmap);
+}
+
+// Starts the icon at the wanted ratio, else at ratio 1, and reports what went wrong.
+bool StartIconOrFallBack(QPixmap& pixmap, QPainter& p, int number, const QString& name,
+                         qreal ratio) {
+  if (!IsUsableRatio(ratio)) {
+    qWarning("CategoryIcon: category %d \"%s\": unusable device pixel ratio %g, using 1", number,
+             qUtf8Printable(name), ratio);
+  } else if (StartIcon(pixmap, p, ratio)) {
+    return true;
+  } else {
+    qWarning("CategoryIcon: category %d \"%s\": cannot paint at device pixel ratio %g, trying 1",
+             number, qUtf8Printable(name), ratio);
+  }
+  if (StartIcon(pixmap, p, 1)) return true;
+  qWarning("CategoryIcon: category %d \"%s\": painting cannot start, the icon stays empty", number,
+           qUtf8Printable(name));
+  return false;
+}
+
 void DrawHandheld(QPainter& p) {
   p.drawRoundedRect(QRectF(6, 3, 8, 14), 1.5, 1.5);
   p.fillRect(QRectF(7.5, 5, 5, 8), p.pen().color());
@@ -144,16 +194,12 @@
 }  // namespace
 
 QPixmap CategoryIcon(int number, const QString& name, qreal devicePixelRatio) {
-  // Sized in device pixels: at ratio 2 the pixmap is 40 x 40, while painting stays in 20 x 20
-  // units.
-  QPixmap pixmap(QSize(kCategoryIconSize, kCategoryIconSize) * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  // Transparent, so the rounded corners show the row beneath.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  // The pixmap is declared first, so that it outlives the painter.
+  QPixmap pixmap;
+  QPainter p;
+  if (!StartIconOrFallBack(pixmap, p, number, name, devicePixelRatio)) return QPixmap();
   p.setRenderHint(QPainter::Antialiasing);
-  // The hue steps 47 degrees per number: category 28 gives 1316 % 360 = 236.
-  const QColor tile = QColor::fromHsv((number * 47) % 360, 150, 175);
+  const QColor tile = TileColor(number);
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
   // The tile is drawn first without an outline; the pictures then draw white 1.4-wide lines with
@@ -196,6 +242,8 @@
       DrawWave(p);
       break;
   }
+  // Ended before the return: copying a pixmap under an active painter makes a deep copy.
+  p.end();
   return pixmap;
 }
 
